The avatar tests say little about unusual input. Of the requests with non-finite arguments, only a NaN directional force on an impulse stun is tried. A hands listener that is null, added twice, not an engine object, or disposed twice needs coverage, as do looking up the "no player" reference and dropping an ape that nobody carries. The camera look lacks yaw wrapping to the other side and over several turns, a gamepad at the pitch limit, and one component below the threshold. Please cover these cases, and make sure each refused stun is confirmed by its own warning, so that a regression cannot slip through.

I start with the impulse stun table, because it has the most obvious gap. Its one refused row sends a NaN as the directional force. The request also carries an upward force, a stun time and a source position, and each of them can be NaN or infinite as well. The warning text says that an argument is not finite, so the rule is about the arguments in general, while the table pins it for one of them.

Adding rows is not enough, because the wait for a refusal asks whether the log contains the warning at all. With a single refused row that works. With a second one, the warning of the first row is still in the log, so the predicate is already true before the new request has had any effect. The check that the ape is not stunned would then pass even if the handler accepted the value.

An example makes this concrete. Suppose the row with the NaN directional force has run and the next row sends an infinite stun time. Under the present wait, Contains finds the older message immediately. If I count the matching warnings instead, the count is 1 before the request and the wait ends only when it reaches 2, which needs a refusal that belongs to this request.

Clearing the log before each refused row would also separate the messages. I prefer counting, because the test reads the same log after the loop for the warning about who may down a player. Clearing would make that check depend on the order of the rows, whereas a count taken before each request leaves the log alone.

After the warning arrives I let two more ticks pass. The comment at the end of the loop says that a NaN in the velocity reaches the position on the next move, so a position read in the same tick as the refusal could still be finite. With the two ticks, both the stun check and the finite position check look at an ape that has had time to move.

The source position needs its own field, since the loop computes it as one unit behind the ape. I give the field that same offset as its default, so the existing rows keep their meaning and only the NaN source row sets it. I also add a row where the master client asks for a down with a NaN force. The master's authority to down an ape does not make the number usable, so the ape must stay up.

A very large stun time and an infinite one deserve different outcomes, and the table should show both. The row with 1e30 is finite and gets cut to the longest stun, so it takes effect. Infinity is not finite, so it belongs with the refused rows, although a clamp alone could have turned it into the maximum.

The hands listener is the second area. The contract of AddInteractListener is that it gives null for no listener or for one already added, and that it throws an ArgumentException for a listener that is not part of an engine object. The handle promises that a second Dispose does nothing. These are promises about odd input, and a separate test keeps them readable.

The most interesting sequence there is a stale handle. A listener is added, its handle is disposed, and the same listener is added again through a new handle. Disposing the old handle once more must not remove the new subscription. Dispose moves the action out and clears it before running it, so the second call has nothing to run. The expected count is 1 after the first hit, still 1 after a hit with no subscription, and 2 after the hit that follows the second registration.

For the foreign listener I use a small class that implements the interface without deriving from Behaviour. I expect any exception rather than naming its type, because the namespace of that type would still have to be checked. The expectation sits inside the lambda that runs on the peer, so the exception is caught before it crosses the harness. A hit afterwards must leave that listener's own counter at 0.

NextLook is documented to clamp the pitch and keep the yaw between -180 and 180. The present rows wrap the yaw past +180 only. A look of -179 with an input of -3 should give 178, and 170 with an input of 740 gives 910, which three turns bring to -170 only if the wrap handles more than one turn: 910 minus 1080 is -170. A wrap that subtracts a single turn would leave 550, and this row would catch it.

The other look rows combine rules. On a gamepad, a pitch of 70 with an input of -20 over half a second becomes 80 and must stop at 75. From 75, an input of 5 must give 70 at once. When only one component reaches 0.01, both are still applied as a turn, so {10, 20} with {0.02, 0.005} gives a pitch of 9.995 and a yaw of 20.02. I insert these rows above the tiny input, because the comment on the struct calls that one the last case.

Two smaller cases complete the change. The player lookup already returns null for an index that nobody has, and PlayerRef::None() is the other reference without an avatar, so it belongs beside it. A drop counts only from the current carrier or from the ape itself, so a drop sent by peer 0 before any pick-up must leave the ape at x 1.5 and z -10. I use an origin at the ape itself and a modest force, so that neither of those bounds can be what protects it.

I keep the expectations to what the declarations and the neighbouring checks promise. For the early drop, for instance, I check the position and the carry state but not a log message, since the wording for an ape that is not carried at all would still have to be checked. None of this asks the game code to behave differently. It only records behaviour that the program already documents.

@@ -30,6 +30,14 @@
     int* hits = nullptr;
     void OnDidInteract(Orvane::Interactable::IPlayerTargetable*) override {}
     void OnDidHitWithPickupable(Orvane::Interactable::IPlayerTargetable*) override { ++*hits; }
+};
+
+// A listener that is no engine object, so the hands could not tell when it goes.
+class PlainListener : public Orvane::PlayerInteractController::IInteractListener {
+public:
+    int hits = 0;
+    void OnDidInteract(Orvane::Interactable::IPlayerTargetable*) override {}
+    void OnDidHitWithPickupable(Orvane::Interactable::IPlayerTargetable*) override { ++hits; }
 };
 
 } // namespace
@@ -61,6 +69,8 @@
                 EXPECT_EQ(found->Object()->Id(), apes[other]->Object()->Id());
             }
             EXPECT_EQ(system->GetPlayer(engine::net::PlayerRef::FromIndex(7)), nullptr);
+            // The reference that names nobody, as an ape that is not carried holds it.
+            EXPECT_EQ(system->GetPlayer(engine::net::PlayerRef::None()), nullptr);
         });
 
     // Moving on the owner shows on the other peers.
@@ -225,6 +235,58 @@
     goneHandle.reset();
     // Dropping a handle ends the subscription only; the listener component itself lives on.
     EXPECT_TRUE(kept->IsAlive());
+}
+
+TEST(ApeController, TheHandsTurnDownAnOddListenerAndAStaleHandleLeavesANewSubscriptionAlone) {
+    using Hands = Orvane::PlayerInteractController;
+    ApeArena a(2);
+    PlayerController* ape = a.Spawn(0, {0, 0, -10});
+    ASSERT_NE(ape, nullptr);
+    a.c.Step(3);
+    PlayerController* copy = a.Copy(1, ape);
+    ASSERT_NE(copy, nullptr);
+
+    int hits = 0;
+    HitListener* listener = nullptr;
+    a.c.In(1, [&] {
+        listener = engine::GameObject::Create("Listener")->AddComponent<HitListener>();
+        listener->hits = &hits;
+    });
+    auto add = [&](Hands::IInteractListener* added) {
+        return a.c.In(1, [&] { return Hands::Of(copy)->AddInteractListener(added); });
+    };
+    // A direct call with the copy as the attacker, so the counts are read without stepping.
+    auto hit = [&] { a.c.In(0, [&] { ape->HitWithPickupable(copy); }); };
+
+    EXPECT_EQ(add(nullptr).get(), nullptr) << "no listener, no handle";
+    PlainListener plain;
+    // Caught inside In(), so that the exception does not travel through the harness.
+    a.c.In(1, [&] { EXPECT_ANY_THROW(Hands::Of(copy)->AddInteractListener(&plain)); });
+    hit();
+    EXPECT_EQ(plain.hits, 0) << "a refused listener hears nothing";
+    EXPECT_EQ(hits, 0);
+
+    std::unique_ptr<Hands::PlayerInteractListenerHandle> first = add(listener);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(add(listener).get(), nullptr) << "already added";
+    hit();
+    EXPECT_EQ(hits, 1) << "added twice, told once";
+
+    first->Dispose();
+    hit();
+    EXPECT_EQ(hits, 1);
+
+    // The same listener comes back under a new handle. The old handle is used up: neither another
+    // Dispose nor its end may take the new subscription away.
+    std::unique_ptr<Hands::PlayerInteractListenerHandle> second = add(listener);
+    ASSERT_NE(second.get(), nullptr);
+    first->Dispose();
+    first.reset();
+    hit();
+    EXPECT_EQ(hits, 2);
+    second.reset();
+    hit();
+    EXPECT_EQ(hits, 2);
 }
 
 TEST(ApeController, AStunLastsItsTimeAndHalfASecondOnTheGroundAndAnUpwardImpulseOnlyCancelsTheFall) {
@@ -409,6 +471,12 @@
         {{70, 0}, {0, -20}, false, 0.016f, {75, 0}},        // looking down stops at 75
         {{-45, 0}, {0, 20}, false, 0.016f, {-50, 0}},       // looking up stops at -50
         {{0, 0}, {10, 0}, true, 0.5f, {0, 5}},              // a gamepad turns per second
+        {{0, -179}, {-3, 0}, false, 0.016f, {0, 178}},      // yaw wraps on the other side too
+        {{0, 170}, {740, 0}, false, 0.016f, {0, -170}},     // 910 is more than one turn too far
+        {{70, 0}, {0, -20}, true, 0.5f, {75, 0}},           // a gamepad stops at the limit as well
+        {{70, 0}, {4, -20}, false, 0.016f, {75, 4}},        // the stopped pitch does not hold the yaw
+        {{75, 0}, {0, 5}, false, 0.016f, {70, 0}},          // and leaves its limit at once
+        {{10, 20}, {0.02f, 0.005f}, false, 0.016f, {9.995f, 20.02f}}, // one component at 0.01 turns both
         {{10, 20}, {0.005f, 0.002f}, false, 0.016f, {10.005f, 20.002f}}, // below 0.01 the value is taken as it is
     };
     for (const auto& c : cases) {
@@ -476,6 +544,15 @@
     a.c.Step(10);
     using Stun = PlayerController::StunTypeEnum;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // How many requests were refused so far. The log keeps the warnings of earlier cases, so a
+    // case has to see this number grow.
+    auto refusals = [&] {
+        int count = 0;
+        for (const std::string& line : a.c.log.Messages(engine::LogType::Warning))
+            count += line.find("Rpc_ApplyImpulseStun: an argument is not finite") != std::string::npos;
+        return count;
+    };
     auto finite = [](engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     struct Case {
         const char* what;
@@ -485,10 +562,20 @@
         // takesEffect says whether a stun or a down is expected at all, and downed whether the ape
         // ends up downed.
         bool takesEffect, downed;
+        // Where the push comes from, seen from the ape: one unit behind it, so the directional
+        // force points along +z.
+        engine::Vector3 from{0, 0, -1};
     };
     // In this order, as a downed ape stays down.
     const Case cases[] = {
         {"a NaN force is refused", 2, nan, 0, 1, false, false, false},
+        {"a NaN upward force is refused", 2, 0, nan, 1, false, false, false},
+        {"an infinite force is refused", 2, inf, 0, 1, false, false, false},
+        {"an infinite downward force is refused", 2, 0, -inf, 1, false, false, false},
+        {"a NaN stun time is refused", 2, 0, 1, nan, false, false, false},
+        {"an infinite stun time is refused and not cut", 2, 0, 1, inf, false, false, false},
+        {"a NaN source is refused", 2, 1, 1, 1, false, false, false, {nan, 0, 0}},
+        {"the master downs nobody with a NaN force", 0, nan, 1, 0.1f, true, false, false},
         {"an endless stun is cut to the longest", 2, 0, 1, 1e30f, false, true, false},
         {"a huge force is cut to the strongest", 2, 1e9f, 1e9f, 0.1f, false, true, false},
         {"a plain peer's down only stuns", 2, 0, 1, 0.2f, true, true, false},
@@ -499,18 +586,18 @@
         // Lets the stun of the previous case run out first. The wait of 20 s also proves that the
         // stun of 1e30 s was cut, as it would otherwise never end.
         ASSERT_TRUE(a.c.StepUntil([&] { return !ape->IsStunned(); }, 60 * 20));
-        // One unit behind the ape, so the directional force points along +z.
-        engine::Vector3 src = ape->transform()->position() + engine::Vector3{0, 0, -1};
+        engine::Vector3 src = ape->transform()->position() + tc.from;
+        const int refusedBefore = refusals();
         a.c.In(tc.peer, [&] {
             a.Copy(tc.peer, ape)->Rpc_ApplyImpulseStun(src, tc.directionForce, tc.upForce, tc.stunTime, tc.shouldDown,
                                                        Stun::Standard, 0);
         });
         if (!tc.takesEffect) {
-            // A refused request changes nothing that could be waited for, so its warning serves as
-            // the sign that it arrived.
-            ASSERT_TRUE(a.c.StepUntil([&] {
-                return a.c.log.Contains(engine::LogType::Warning, "Rpc_ApplyImpulseStun: an argument is not finite");
-            }));
+            // A refused request changes nothing that could be waited for, so its own warning
+            // serves as the sign that it arrived.
+            ASSERT_TRUE(a.c.StepUntil([&] { return refusals() > refusedBefore; }));
+            // Lets the ape move once more, so that a bad value would show in the checks below.
+            a.c.Step(2);
             EXPECT_FALSE(ape->IsStunned());
         } else {
             ASSERT_TRUE(a.c.StepUntil([&] { return ape->IsStunned() || ape->IsDowned(); }));
@@ -534,6 +621,16 @@
     PlayerController* far = a.Spawn(2, {-9, 0, -10});
     ASSERT_TRUE(carrier && carried && far);
     a.c.Step(10);
+
+    // A drop for an ape that nobody carries: peer 0 is not its carrier yet, so nothing is thrown.
+    // The origin is the ape's own place and the force is small, so neither bound comes into play.
+    a.c.In(0, [&] {
+        a.Copy(0, carried)->RPC_NotifyPlayerDropped(carried->PlayerRef.Get(), {1.5f, 0, -10}, {0, 0, 1}, 5);
+    });
+    a.c.Step(10);
+    EXPECT_FALSE(carried->IsBeingCarried());
+    EXPECT_NEAR(carried->CharacterMotor->Data().TargetPosition.x, 1.5f, 0.05f);
+    EXPECT_NEAR(carried->CharacterMotor->Data().TargetPosition.z, -10, 0.05f);
 
     // An ape across the room names itself the carrier.
     a.c.In(2, [&] { a.Copy(2, carried)->Interact(far); });
